Several checks in the target command tests cannot fail for the reason they claim. Both variable filter cases that find somebody expect the character an unfiltered search returns anyway. The dying check says "either search" but runs one. The case where a kept target gives way to a found one starts with no target held. The last test's closing walk over the lists meets no entry, though its comment says ASan reads every pointer. Make these checks catch the faults they describe, including clearing and keeping under the nearest search, without weakening any existing expectation.

These tests state the right rules, but in four places the state they build makes the expected answer come out even when the rule is broken. That is worse than a missing case, because the label or the comment tells the next reader that the behaviour is covered. I want each of these places to start from a state in which a broken rule gives a different answer.

The variable filter is the clearest one. `onFar_` holds 12 in variable 3, while `offNear_` and `onMid_` hold 1, and both the "at least 5" and the "multiple of 4" case expect `onFar_`. But `onFar_` is also what a filter search of group 2 returns with no filter on, as the end of the keep-or-clear test shows when it switches the ID filter off. So if the comparison in parameter 13 were ignored for "at least", the case would still pass.

Moving the 12 to `onMid_` and giving `onFar_` a 1 fixes this without new cases. For the comparison with 5, the search now has to reject `onFar_` (1), reject `offNear_` (1) and accept `onMid_` (12). An ignored filter returns `onFar_`, and the check fails. For the multiple of 4, 1 leaves a remainder and 12 does not, so the answer is `onMid_` again. The multiple-of-5 case still finds nobody, because neither 1 nor 12 is a multiple of 5.

I considered leaving the values alone and adding further cases with other operands. That would leave two cases in the table that prove little, next to others that prove the same thing properly. Changing who holds the 12 keeps the commands as they are and makes the existing cases do the work. The ID case and the block-character case do not look at variable 3, so they are unaffected.

The dying check has a comment that covers both searches, but only the filter search runs after `onFar_` starts dying. A nearest search at that point would not help either: `offNear_` is the nearest of the group when the range takes in characters off screen, so `onFar_` would lose whether or not it is dying. The character that has to die is the one the nearest search would otherwise pick.

So I mark `offNear_` as dying and run the nearest search with range 1, which must now give `onMid_`. If the nearest search ignored `m_bDying`, it would return `offNear_`. Then I mark `onMid_` too, and the same command has to find nobody. Since `onMid_` is the target at that moment and parameter 14 is 0, the result must be a cleared target, so this last step cannot pass on a target that was null all along.

In the keep-or-clear test, the last step claims that a found character wins even when the command says to keep the target. Just before it, `Run(none)` has cleared the target and the hero's list no longer holds `self_`. The command therefore goes from null to `onFar_`, and no held target is ever replaced. I take the hero as the target again first, and afterwards I check that the hero has forgotten `self_` and that `onFar_` lists it once.

The same test uses only the filter search for "nobody found". I add the nearest search over the actor's own group with the actor itself excluded, which has no candidate because `self_` is alone in group 1. With parameter 14 at 1 the hero must stay the target, and with 0 the target must be null and the hero's list must be free of `self_`. I choose this command rather than an unknown value of some parameter, because an empty search is plainly the situation that the keep-or-clear choice is about.

The last test has the largest gap. Its comment says that ASan reads every remaining pointer, but the closing loop only compares each entry with `nullptr`, and a pointer to a freed actor passes that comparison without being dereferenced. The loop does not even reach the comparison: `self_`'s list has just been found empty, and the other targets in this test were `target` and `selfish`, which are gone and were never in `Stage.CharaList`. The hero's list is not walked at all.

I replace the loop with a fixture helper, `ReadTargets`, that follows both sides of the relation for the hero and for every character in `Stage.CharaList`. For each listed actor it reads `m_pTarget` and expects it to be the list's owner, and it expects the entry to occur once. For each held target it reads the target's list and expects the holder in it. A freed actor left on either side is then really dereferenced, which is what ASan needs. The helper keeps the null check as a failure that skips the entry, so a null does not crash the run. It returns the number of list entries it read, because a walk that sees nothing must not count as a success.

For that count to mean something, somebody has to stay. `other3_` now targets `self_` after `target` does, so when `target` goes, an entry ahead of a survivor leaves the list. Before, the test expected an empty list there; now it expects one entry over all the lists and that entry to be `other3_` in `self_`'s list. This is equally strict about the actors that go, and it also fails if the removal empties the whole list. With `targeting` joined the count is 2, and it is 1 again after `targeting` and after `selfish` are destroyed.

At the end `self_`, whose own target was destroyed, takes `onFar_` as a new target, and the walk must read 2 entries. This shows that an actor let go by a destroyed target can still enter a relation properly. Everything here rests on behaviour that the command's header and the present labels already state, so I expect the program to pass as it is, and only the tests change. The comment above the last test also has to name what does the reading.

@@ -54,6 +54,28 @@
     cActorBase* Run(const cEdCommand& cmd) {
         CmdSetTarget(*self_, cmd);
         return self_->m_pTarget;
+    }
+    // Follows both sides of every target relation of the hero and the characters: each listed
+    // actor targets the list's owner, each target lists its actor once. The entries read.
+    int ReadTargets() {
+        int read = 0;
+        const auto visit = [&read](const cActorBase& owner) {
+            for (const cActorBase* a : owner.m_vecTargetedBy) {
+                ++read;
+                if (a == nullptr) {
+                    ADD_FAILURE() << "a null entry";
+                    continue;
+                }
+                EXPECT_EQ(a->m_pTarget, &owner);
+                EXPECT_EQ(Count(owner, a), 1);
+            }
+            if (owner.m_pTarget != nullptr) {
+                EXPECT_EQ(Count(*owner.m_pTarget, &owner), 1);
+            }
+        };
+        visit(Hero());
+        for (const cCharaActor& c : Stage.CharaList) visit(c);
+        return read;
     }
 
     cCharaActor* self_ = nullptr;
@@ -107,9 +129,10 @@
     onFar_->m_Chara.nShotCollision = 1;
     offNear_->m_Chara.nShotCollision = 2;
     onMid_->m_Chara.b32Mode = 1;
-    onFar_->m_vecVar[3] = 12;
+    // Not the first of the group: a search that ignores the variable finds onFar_.
+    onFar_->m_vecVar[3] = 1;
     offNear_->m_vecVar[3] = 1;
-    onMid_->m_vecVar[3] = 1;
+    onMid_->m_vecVar[3] = 12;
     struct Case {
         cEdCommand cmd;
         cActorBase* expected;
@@ -120,9 +143,9 @@
         {Target({{0, kTargetByFilter}, {1, 2}, {5, 1}}), offNear_, "not invincible 1"},
         {Target({{0, kTargetNearest}, {1, 2}, {3, 1}, {6, 1}}), onMid_, "not invincible 2"},
         {Target({{0, kTargetNearest}, {1, 2}, {3, 2}, {7, 1}}), onFar_, "no block characters"},
-        {Target({{0, kTargetByFilter}, {1, 2}, {10, 1}, {11, 3}, {12, 5}, {13, 2}}), onFar_,
+        {Target({{0, kTargetByFilter}, {1, 2}, {10, 1}, {11, 3}, {12, 5}, {13, 2}}), onMid_,
          "variable 3 at least 5"},
-        {Target({{0, kTargetByFilter}, {1, 2}, {10, 1}, {11, 3}, {12, 4}, {13, 6}}), onFar_,
+        {Target({{0, kTargetByFilter}, {1, 2}, {10, 1}, {11, 3}, {12, 4}, {13, 6}}), onMid_,
          "variable 3 a multiple of 4"},
         {Target({{0, kTargetByFilter}, {1, 2}, {10, 1}, {11, 3}, {12, 5}, {13, 6}}), nullptr,
          "variable 3 a multiple of 5: nobody"},
@@ -136,6 +159,11 @@
     onFar_->m_bDying = 1;
     self_->ReleaseTargets();
     EXPECT_EQ(Run(Target({{0, kTargetByFilter}, {1, 2}})), offNear_);
+    const cEdCommand nearest = Target({{0, kTargetNearest}, {1, 2}, {3, 1}});
+    offNear_->m_bDying = 1;
+    EXPECT_EQ(Run(nearest), onMid_) << "the nearest is dying";
+    onMid_->m_bDying = 1;
+    EXPECT_EQ(Run(nearest), nullptr) << "the whole group is dying";
 }
 
 TEST_F(SetTarget, NobodyFoundClearsOrKeepsTheTarget) {
@@ -150,10 +178,21 @@
     EXPECT_EQ(Run(other), &Hero()) << "an unknown choice changes nothing";
     EXPECT_EQ(Run(none), nullptr);
     EXPECT_EQ(Count(Hero(), self_), 0);
-    // Keep, but somebody found: the new one.
+    // The nearest search keeps and clears alike: the actor is alone in its group.
+    cEdCommand alone = Target({{0, kTargetNearest}, {1, 1}, {3, 1}, {4, 1}});
+    Run(Target({{0, kTargetHero}}));
+    alone.vecParam[14] = 1;
+    EXPECT_EQ(Run(alone), &Hero());
+    alone.vecParam[14] = 0;
+    EXPECT_EQ(Run(alone), nullptr);
+    EXPECT_EQ(Count(Hero(), self_), 0);
+    // Keep, but somebody found: the new one, in place of the one held.
+    ASSERT_EQ(Run(Target({{0, kTargetHero}})), &Hero());
     keep.vecParam[9] = 0;
     keep.vecParam[8] = 0;
     EXPECT_EQ(Run(keep), onFar_);
+    EXPECT_EQ(Count(Hero(), self_), 0);
+    EXPECT_EQ(Count(*onFar_, self_), 1);
 }
 
 TEST_F(SetTarget, ATargetListsItsActorOnceAndForgetsItOnARetarget) {
@@ -169,7 +208,8 @@
 }
 
 // Actors go while others point at them: a target, an actor that targets one, an actor that
-// targets itself. No pointer to a freed actor is left (ASan reads every one of them here).
+// targets itself. No pointer to a freed actor is left, and an actor that stays keeps its place
+// (ReadTargets follows the pointers that are left, so that ASan sees a freed actor).
 TEST_F(SetTarget, ActorsThatGoLeaveNoPointerBehind) {
     auto target = std::make_unique<cCharaActor>();
     auto targeting = std::make_unique<cCharaActor>();
@@ -180,6 +220,7 @@
     CmdSetTarget(*self_, Target({{0, kTargetByFilter}, {1, 4}}));
     CmdSetTarget(*targeting, Target({{0, kTargetByFilter}, {1, 4}}));
     CmdSetTarget(*target, Target({{0, kTargetByFilter}, {1, 1}}));  // targets self_
+    CmdSetTarget(*other3_, Target({{0, kTargetByFilter}, {1, 1}}));  // so does one that stays
     CmdSetTarget(*selfish, Target({{0, kTargetSelf}}));
     ASSERT_EQ(self_->m_pTarget, target.get());
     ASSERT_EQ(Count(*self_, target.get()), 1);
@@ -188,16 +229,21 @@
     target.reset();
     EXPECT_EQ(self_->m_pTarget, nullptr);
     EXPECT_EQ(targeting->m_pTarget, nullptr);
-    EXPECT_TRUE(self_->m_vecTargetedBy.empty());
+    EXPECT_EQ(Count(*self_, other3_), 1);
+    EXPECT_EQ(ReadTargets(), 1);
 
     CmdSetTarget(*targeting, Target({{0, kTargetByFilter}, {1, 1}}));
     EXPECT_EQ(Count(*self_, targeting.get()), 1);
+    EXPECT_EQ(ReadTargets(), 2);
     targeting.reset();
-    EXPECT_TRUE(self_->m_vecTargetedBy.empty());
+    EXPECT_EQ(Count(*self_, other3_), 1);
+    EXPECT_EQ(ReadTargets(), 1);
     selfish.reset();
-    // Every list still readable.
-    for (cCharaActor& c : Stage.CharaList)
-        for (cActorBase* a : c.m_vecTargetedBy) EXPECT_NE(a, nullptr);
+    EXPECT_EQ(ReadTargets(), 1);
+    // The actor whose target went takes a new one.
+    CmdSetTarget(*self_, Target({{0, kTargetByFilter}, {1, 2}}));
+    EXPECT_EQ(self_->m_pTarget, onFar_);
+    EXPECT_EQ(ReadTargets(), 2);
 }
 
 }  // namespace
